Graphic::Draw breaks when a PopulateMesh override draws another graphic on the same thread, for example a frame that renders its badge into a list of its own. The inner draw wipes the outer graphic's half-filled mesh, and the outer graphic then paints the inner one's shape under its own transform and tint. The same happens when a textureId override draws something. Nested draws should each come out with their own shape, to any depth and also after an override has thrown. Ordinary draws should keep their present output and still reuse mesh storage between frames.

Draw takes its working mesh from ScratchMesh(), which returns one static thread_local Mesh. It clears that mesh, passes it to the virtual PopulateMesh, and reads it back when it copies vertices to the list. The mesh is therefore in use from the Clear call until the copy is finished, but nothing records that. The comment inside ScratchMesh admits the consequence: a PopulateMesh that draws another graphic on the same thread has its own mesh cleared.

PopulateMesh is a public extension point, and Draw is public and virtual, so an override that holds a DrawList and a context can legitimately call Draw on another graphic. textureId is virtual as well, and Draw calls it after PopulateMesh has filled the mesh but before the vertices are copied. A nested draw from there overwrites a finished shape instead of a half-filled one. Both cases have the same cause, which is that one mesh serves two Draw calls that are active at the same time.

Take an outer graphic whose override adds three white vertices and one triangle, and then draws an inner graphic whose shape is three red vertices and one triangle. Under the present lines the inner Draw clears the shared mesh and leaves its own three red vertices and three indices there. The outer Draw resumes, finds the indices non-empty, and sends the red triangle through the outer toScreen with the outer tint_, so the white triangle never appears. With a separate mesh for each active call, the inner command gets the red triangle and the outer command gets the white one.

The reverse order is wrong too. If the override draws the inner graphic first and adds its own triangle afterwards, the shared mesh already holds the three red vertices when the outer ones arrive. It ends with six vertices and six indices, and the outer command paints the inner triangle a second time under the wrong transform. With separate meshes the outer mesh is still empty at that point, because the inner call never touched it, and it ends with three vertices and three indices.

The simplest cure is a local Mesh in Draw, but that allocates two vectors for almost every graphic in every frame, and the existing comments show that keeping the capacity is deliberate. Moving the shared mesh out into a local and back again would keep the capacity for the outermost call only, and it would need care when an override throws. I prefer a small pool per thread that works as a stack: a count says how many meshes are lent out, and each Draw call borrows the next one. An ordinary draw always borrows the first mesh, so it reuses storage exactly as it does now, and deeper meshes are created only when nesting first reaches them.

The container matters. The outer call holds a reference to its mesh while a nested call may append a new one to the pool. With a std::vector that append could reallocate and leave the outer reference dangling, which would be worse than the present fault. Adding at the end of a std::deque keeps references to existing elements valid, so I use that and say why in a comment.

The loan is a scoped object whose destructor lowers the count. That covers the early return for an empty shape, the normal end of Draw, and an exception from PopulateMesh or textureId. Nested calls on one thread finish in reverse order of their start, so a plain count is enough. In the constructor the count goes up last, so a failed allocation leaves it as it was. Because the mesh is cleared when it is borrowed, anything an interrupted draw left behind cannot reach the next graphic.

I also check that the draw list tolerates nesting when both graphics use the same list. BeginTriangles opens a command at the end of the list and AddVertex extends the last command, so a nested draw between the two would corrupt the outer command. That does not happen here: PopulateMesh has returned, and textureId() is evaluated as an argument before BeginTriangles runs. The inner command therefore comes first and is probably already closed by its own Draw. This order is easy to break later by moving the textureId() call, so it deserves a comment.

A test should draw an outer graphic that adds a triangle, draws an inner graphic and adds another triangle, and check the vertex colours and counts of both commands. It should repeat this with the inner draw made from textureId, and with three levels of nesting. One more case should let an override throw and then check that the next draw gives only its own shape. A graphic whose override draws itself still recurses without end, and I leave that to the author of the override.

@@ -1,12 +1,15 @@
 /*
- * Turns a graphic's shape into draw commands. Draw lets the virtual PopulateMesh fill a shared
+ * Turns a graphic's shape into draw commands. Draw lets the virtual PopulateMesh fill a pooled
  * mesh in element space, then maps each vertex to window pixels and copies the valid triangles to
  * the draw list. The tint is multiplied in only during that copy, so PopulateMesh overrides work
- * with plain colours.
+ * with plain colours. Draws may nest: an override may draw another graphic while its own mesh is
+ * still being filled.
  */
 #include "host/ui/graphic.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "host/game_object.hpp"
 #include "host/render/draw_list.hpp"
@@ -48,22 +51,51 @@
 void Graphic::PopulateMesh(Mesh& mesh, const Rect& rect) const { mesh.AddRect(rect, color_); }
 
 namespace {
-// Reused between graphics and frames.
-Mesh& ScratchMesh() {
-    // Keeps its capacity between draws. A PopulateMesh that drew another graphic on the same
-    // thread would have its own mesh cleared.
-    static thread_local Mesh mesh;
-    return mesh;
+// The meshes of one thread, reused between graphics and frames; they keep their capacity.
+struct MeshPool {
+    // A deque, because adding a mesh at the end must not move the ones already lent out.
+    std::deque<Mesh> meshes;
+    // The first `lent` meshes belong to Draw calls still running, the outermost call first.
+    std::size_t lent = 0;
+};
+
+MeshPool& ThreadMeshPool() {
+    static thread_local MeshPool pool;
+    return pool;
 }
+
+// Borrows one cleared mesh for the length of a Draw call, so that a draw nested inside another
+// gets a mesh of its own.
+class MeshLoan {
+public:
+    MeshLoan() : pool_(ThreadMeshPool()) {
+        if (pool_.lent == pool_.meshes.size()) pool_.meshes.emplace_back();
+        mesh_ = &pool_.meshes[pool_.lent];
+        mesh_->Clear();
+        ++pool_.lent;
+    }
+    // Loans end in the reverse order of their start, also when an override throws.
+    ~MeshLoan() { --pool_.lent; }
+    MeshLoan(const MeshLoan&) = delete;
+    MeshLoan& operator=(const MeshLoan&) = delete;
+
+    Mesh& mesh() const { return *mesh_; }
+
+private:
+    MeshPool& pool_;
+    Mesh* mesh_ = nullptr;
+};
 }  // namespace
 
 void Graphic::Draw(DrawList& list, const UiDrawContext& context) const {
-    Mesh& mesh = ScratchMesh();
-    mesh.Clear();
+    const MeshLoan loan;
+    Mesh& mesh = loan.mesh();
     PopulateMesh(mesh, context.frame->rect);
     // Leaves before BeginTriangles, so an empty shape adds no command.
     if (mesh.indices.empty()) return;
     Affine2 toScreen = context.canvasToScreen * context.frame->toCanvas;
+    // PopulateMesh and textureId have both returned before the command opens, so a graphic that
+    // either of them draws into the same list cannot land inside it.
     DrawCommand& cmd = list.BeginTriangles(textureId(), gameObject());
     cmd.clipped = context.clipped;
     cmd.clipRect = context.clipRect;
